The first time a side window opens from the menu, nothing tells it where to go, so it can land on top of the main window it is meant to stand beside, or on another side window. It should open next to the main window, on the same screen, without covering a side window already in view. Where there is no such room, placement stays with the window system as today. Also, choosing the entry of a minimised side window should restore it, because the user has asked to see it. Later openings keep the position the window already has.

ShowOne creates the window without a parent widget, and its own comment gives the reason: the window can then stand beside the main window. Nothing puts it there, though. After construction the code only clears WA_DeleteOnClose and calls show, raise and activateWindow. A top-level widget that has never been moved goes wherever the window system decides, which may well be over the main window. Having no parent makes it possible for the two to stand side by side, but the user still has to drag one away.

There is a second gap in the same sequence. For a window that already exists, show does not clear the minimised state, and raise only changes the stacking order. Whether activateWindow brings a minimised window back depends on the platform. Choosing the menu entry can therefore leave the window minimised, although the user has just asked for it. Both gaps concern the same promise, that an entry ends with its window in view, so I handle them together in ShowOne.

For the placement I need the main window and the other side windows. The constructor hands the owner to QObject as parent, so parent() already gives me the main window, and I don't need a new member or any change to the class declaration. The other two windows come from the existing accessors, which return null for a window never opened and create nothing. Each Show method passes ShowOne the parent and the two windows it does not open itself. The session arguments stay as they are, so Grafico and Studio still receive it const and Confronto still receives it writable.

The rule itself is small. I try the place directly right of the main window's frame, then the one directly left, and take the first that lies wholly within the available area of the main window's screen and does not intersect another side window in view. If neither qualifies, I don't move the window at all, and the window system places it as it does now. I considered forcing it into a corner or cascading the windows, but both would cover something deliberately, and the window system's own choice is no worse than that. Giving the windows a parent widget would be simpler in one respect, but it would typically keep them above the main window, which the present design avoids.

Size needs care, because the window has not been shown yet. If it has been given an explicit size, WA_Resized is set and I use size(); otherwise size() is only a default, and sizeHint is the better estimate of what show will choose. The window's frame is not known yet either, so I add the difference between the main window's frameGeometry and its size. This is an approximation, since two top-level windows on one desktop usually have the same decorations. Near the bottom of the screen I move the place up just enough to fit, instead of rejecting it for its height alone.

Take a screen with an available area of 1920 by 1080 from the origin, a main window frame at (100, 100) measuring 1000 by 700, and side windows of 700 by 500 with their frames. Today the first one gets no position from this code. With the new rule it goes to (1100, 100) and ends at 1800, inside the screen. A second one finds the right-hand place taken, and the left-hand place would start at -600, so the window system decides. If the main window starts at x = 800 instead, the right-hand place would end at 2500 and fails, while the left-hand one starts at 100 and is used.

For the minimised case, I clear Qt::WindowMinimized from windowState before show and leave the other flags alone. A window minimised from the maximised state therefore comes back maximised, and a window in its normal state is unaffected, because its state does not change. This runs on every call, whereas the placement runs only inside the creation branch. A window the user has moved or closed is therefore never repositioned by a later call, even if another side window has since opened where it stood.

If the main window is hidden or minimised there is nothing useful to stand beside, so no placement is attempted. This matters because an offer to go on with a kept study also calls ShowStudio, possibly before the main window is visible. Side windows that are hidden or minimised do not count as occupying a place. Some window systems, Wayland among them, ignore a client's requested position; there the move has no effect and the result is the same as today.

The Show methods keep their signatures and still return the same window on repeated calls, so the tests and benchmarks that open windows through them need no change. A test should place a small main window with room to its right, open one side window, and check that the two frames do not intersect. Another should minimise an open side window, call its Show method again, and check that isMinimized is false and that the same object came back. Exact coordinates are better left out of the checks, since decorations vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Opens the side windows on demand and keeps one of each for reuse. Menu entries and direct calls
  * both go through the Show methods to ShowOne, which creates a window the first time and brings
- * the same one forward afterwards. The entries start without text, so Retranslate must be called
- * once after construction as well as at a change of language.
+ * the same one forward afterwards. A new window opens beside the main window where there is room
+ * for it. The entries start without text, so Retranslate must be called once after construction
+ * as well as at a change of language.
  */
 #include "ui/SideWindows.h"
 
@@ -12,21 +13,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace terzine {
 namespace {
 
+bool IsInView(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Moves `window`, not yet shown, to the right of `owner` or else to its left, where it fits on
+// the owner's screen and covers none of `others`. Without such a place, or with the owner out of
+// view, it is not moved and the window system places it.
+void PlaceBeside(QWidget& window, const QWidget* owner,
+                 std::initializer_list<const QWidget*> others) {
+    if (!IsInView(owner)) return;
+    const QRect beside = owner->frameGeometry();
+    const QRect screen = owner->screen()->availableGeometry();
+    // The window has no frame before it is shown; the owner's is taken to be like it.
+    const QSize borders = beside.size() - owner->size();
+    const QSize size =
+        (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) + borders;
+    // Level with the owner, or higher when it would pass the bottom of the screen.
+    const int top = std::min(beside.top(), screen.bottom() + 1 - size.height());
+    for (const int left : {beside.right() + 1, beside.left() - size.width()}) {
+        const QRect place(QPoint(left, top), size);
+        const bool covers =
+            std::any_of(others.begin(), others.end(), [&place](const QWidget* other) {
+                return IsInView(other) && other->frameGeometry().intersects(place);
+            });
+        if (screen.contains(place) && !covers) {
+            window.move(place.topLeft());
+            return;
+        }
+    }
+}
+
 template <typename TWindow, typename TShown>
-TWindow& ShowOne(QPointer<TWindow>& window, TShown& session) {
+TWindow& ShowOne(QPointer<TWindow>& window, TShown& session, const QObject* owner,
+                 std::initializer_list<const QWidget*> others) {
     // A window of its own (no parent widget), so it can stand beside the
     // main window; the main window still owns it through its lifetime.
     if (!window) {
         window = new TWindow(session);
         // Closing only hides the window, so the next call shows the same one again.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
+        PlaceBeside(*window, qobject_cast<const QWidget*>(owner), others);
     }
+    // show() alone would leave a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -75,13 +115,15 @@
 TfrmGrafico& TSideWindows::ShowGrafico() {
     // as_const makes ShowOne pass the window a const session, so it gets read access only;
     // ShowConfronto passes it writable.
-    return ShowOne(GraficoWindow, std::as_const(Session));
+    return ShowOne(GraficoWindow, std::as_const(Session), parent(), {Studio(), Confronto()});
 }
 
 TfrmStudio& TSideWindows::ShowStudio() {
-    return ShowOne(StudioWindow, std::as_const(Session));
+    return ShowOne(StudioWindow, std::as_const(Session), parent(), {Grafico(), Confronto()});
 }
 
-TfrmConfronto& TSideWindows::ShowConfronto() { return ShowOne(ConfrontoWindow, Session); }
+TfrmConfronto& TSideWindows::ShowConfronto() {
+    return ShowOne(ConfrontoWindow, Session, parent(), {Grafico(), Studio()});
+}
 
 } // namespace terzine
